The name handling in decodeEntry is hard to check by reading. It repeats a bare 33 with no stated origin, and the comment on the refusal explains it by a 64-byte field that does not match the actual limit. Make the limit and wording clear, leaving behaviour unchanged.

decodeEntry copies one byte per UTF-16 unit into entry->name, and the number 33 carries the whole limit: it stops the loop, it decides the refusal, and it places the final zero. Nothing in these lines says that 33 is the size of the name array in OLEDirEntry, which is 34 bytes, minus its closing zero. The counters j and k do not say which one walks the record and which one counts bytes of the name. The comment on the refusal misleads as well, because it speaks of what the 64-byte name field can hold, while the condition tests whether the 33 bytes of the view are used up and nameLength still reaches the next unit.

Example values show the gap. In a little-endian record with nameLength 65, j takes 0, 2 and so on up to 64, which gives 33 units, and then stands at 66. Since 66 is greater than 65, the record is accepted, although 65 is more than 64. With nameLength 66 the record is refused. In a big-endian record j starts at 1 and stands at 67 after 33 units, so 66 is accepted and 67 is refused. The new lines give the same four results; only the names and the explanation differ.

I derive the limit from sizeof(OLEDirEntry::name), so that it follows the array instead of being a second literal to keep in step. Tightening the condition to match the old comment would be the other way to make the two agree, but it would refuse files that open today, so I correct the comment instead. The comparison offset <= nameLength stays inclusive, and I say so in the comment, because a reader could easily take it for an off-by-one mistake. The unit it takes beyond the length does no harm to a terminated name, since strlen ends the name at the first zero byte.

The constant is an int, like the counter it is compared with, so no signed and unsigned comparison appears. No caller has anything to adapt. A test worth having pins the boundary in both byte orders: lengths 65 and 66 for little-endian records, 66 and 67 for big-endian ones, plus length 0 giving an empty name.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes of a name the 8-bit view keeps: its name array less the closing zero.
+constexpr int kViewNameBytes = static_cast<int>(sizeof(OLEDirEntry::name)) - 1;
 
 // The header's values and the table counts; the mini FAT, which the model holds decoded whole.
 void loadTables(OLEDocument *document, const FileModel *model) {
@@ -31,17 +34,18 @@
 // The 8-bit view of one record of a used type; false when the record does not fit the view.
 bool decodeEntry(const DirTable &dir, const uint8_t *raw, OLEDirEntry *entry, bool version4) {
   // One byte per UTF-16 unit: its low-order byte, which comes first in a little-endian record. A
-  // name length of 0 holds no unit at all: the name is empty.
+  // name length of 0 holds no unit at all: the name is empty. Any other length is an inclusive
+  // bound on the offsets read; the first zero byte then ends the name.
   const uint32_t nameLength = dirU16(dir, raw + cfb::kDirNameLength);
-  uint32_t j = dir.littleEndian ? 0 : 1;
-  int k = 0;
-  while (nameLength != 0 && j <= nameLength && k < 33) {
-    entry->name[k++] = static_cast<char>(raw[j]);
-    j += 2;
+  uint32_t offset = dir.littleEndian ? 0 : 1;
+  int taken = 0;
+  while (nameLength != 0 && offset <= nameLength && taken < kViewNameBytes) {
+    entry->name[taken++] = static_cast<char>(raw[offset]);
+    offset += 2;
   }
-  if (k == 33 && j <= nameLength)
-    return false; // longer than the 64-byte name field can hold
-  entry->name[33] = '\0';
+  if (taken == kViewNameBytes && offset <= nameLength)
+    return false; // the length reaches a unit that the view's name has no room for
+  entry->name[kViewNameBytes] = '\0';
   entry->nameLength = static_cast<uint8_t>(std::strlen(entry->name));
 
   entry->type = raw[cfb::kDirType];
